Once write watching is installed, a SIGSEGV that has nothing to do with a watched region is not treated as it would be without us. A signal sent with raise or kill is swallowed under the default action, and it also disables the watch. A one-shot earlier handler is called repeatedly, and an earlier handler relying on an alternate stack misses stack overflows. Such signals should behave as though we were absent.

Forward decides what happens to a SIGSEGV that the watch does not claim. It calls the handler saved in g_previous, or else it sets SIG_DFL and returns, relying on the faulting write to run again and die. That reliance holds for a real fault, but not for a signal that a process sent. It also ignores two properties of the earlier handler: whether it was installed with SA_RESETHAND, and whether it needs the alternate signal stack.

Take raise(SIGSEGV) with no earlier handler. Today Forward installs SIG_DFL and returns, no instruction faults again, and the program carries on. OnFault is no longer installed, though, so the next ordinary write into a read-only card kills the process, far from the cause. With the new lines, si_code is zero or negative for such a signal on Linux, so Forward sets SIG_DFL and raises the signal again. SIGSEGV is not blocked inside the handler because Install uses SA_NODEFER, so the process ends there. If the earlier setting was SIG_IGN, a sent signal now simply returns and OnFault stays installed. A genuine fault under SIG_IGN still gets the default action, since returning alone would make it fault forever.

Now take an earlier crash handler with SA_RESETHAND that writes a report and returns, and a write through a null pointer. The system would run it once and then apply the default action. Today g_previous is never updated, so every repetition of the write calls the handler again, without end. With the new lines, the first signal sets g_previousSpent and calls the handler, the second finds it set and installs SIG_DFL, and the next repetition of the write terminates the process. I use an atomic exchange because two threads can fault at once, and only one of them may get the single call. Resetting the real signal action before that call would be closer to what the kernel does, but it would remove OnFault while the earlier handler may still touch watched memory, or may survive a sent signal. A separate flag avoids that.

The stack problem belongs in Install. Without SA_ONSTACK the system tries to run OnFault on the stack that has just overflowed, cannot, and kills the process before Forward is reached. An earlier handler with its own sigaltstack therefore never sees the overflow. Adding the flag costs nothing for threads that have no alternate stack, because they keep using the normal one.

Tests should fork a child for each case, since most of them end in death by signal. They should check that raise under the default action terminates the child with SIGSEGV, and that raise under SIG_IGN leaves it alive with a later write into an armed card still recorded. They should also check that a returning SA_RESETHAND handler runs exactly once before the child dies, and that a handler on an alternate stack is reached on overflow. The earlier action has to be set before the first watch is created, because g_previous is filled by the sigaction call in Install.

@@ -85,21 +85,34 @@
   return true;
 }
 
+// The previous handler was to run once (SA_RESETHAND) and has.
+std::atomic<bool> g_previousSpent{false};
+
+// Does with the signal what the system would have done without the watch.
 void Forward(int sig, siginfo_t* info, void* context) {
+  // Our own action stays installed while a one-shot handler runs, so that
+  // watched cards can still be written.
+  const bool spent = (g_previous.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true);
+  // Sent by a process (kill, raise), not raised by a fault.
+  const bool sent = info->si_code <= 0;
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) {
+    if (g_previous.sa_sigaction && !spent) {
       g_previous.sa_sigaction(sig, info, context);
       return;
     }
-  } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+  } else if (g_previous.sa_handler == SIG_IGN) {
+    if (sent) return;  // a fault cannot be ignored
+  } else if (g_previous.sa_handler != SIG_DFL && !spent) {
     g_previous.sa_handler(sig);
     return;
   }
-  // The faulting write runs again under the default action.
+  // A faulting write runs again under the default action; a sent signal
+  // does not come back by itself.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(sig, &fallback, nullptr);
+  if (sent) ::raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* context) {
@@ -124,7 +137,9 @@
 void Install() {
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER;
+  // On the alternate stack where a thread has one: the previous handler may
+  // count on it to see a stack overflow.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_NODEFER | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGSEGV, &action, &g_previous);
 }
